The sweep over bar moves counts the moves that are cut back, but it never checks where they end. A follower that stopped short of its bound, with the moved bar worked out to match, would still satisfy PV = nRT and pass. The sweep also starts only from vessels at the start-up volume and temperature. It should confirm that a cut-back move leaves the follower exactly on a bound, that the moved bar ends between its old position and the requested one, and that every reachable bound is met. It should also start from wider, hotter and colder vessels.

The sweep promises that a taken move keeps the constants, keeps the follower within its bounds, and satisfies PV = nRT up to half a kelvin. For a move that is cut back, the present code does one more thing: it compares `BarPosition(s, moved)` with `position` and increments `cutBack`. The final check on that counter only shows that such moves happen often. Nothing says that they end in the right place.

That matters because the contract of `MoveBar` is more specific than the sweep. The follower stops at the bound, and the moved quantity is worked out again from it. Being within bounds and on the equation is weaker, since any volume between the limits has a pressure that fits it.

Take the vessel with `fill` 50, the pair "VP", and the pressure bar dragged to 150, which is 15 atm. The volume would have to be about 0.163 litres, so it stops at 0.5 and the pressure returns to 4.89316 atm, position 49. Suppose instead that the program stopped at 0.6 litres with about 4.078 atm. The present sweep accepts that state and merely counts it. With the new checks, 0.6 is not one of the listed bounds, and position 41 lies outside the range from 49 to 150, so both expectations fail. The correct result passes both.

I keep the bounds as a set of pairs of `Quantity` and value, and I use it twice. Each cut-back move looks up its follower's final value there, inside the scoped trace, so a failure names the move. The values found are also collected in `reached`, which must equal the whole set at the end. A separate helper that answers whether a quantity is at a bound would do the first job but not the second. Exact comparison is right here, because the follower is meant to be put on the constant itself and not computed to somewhere near it.

The pressure limit is deliberately absent from the set. The highest pressure the other limits allow is 0.2 mol at 400 K in 0.5 litres, which is 13.136 atm, below `kMaxPressure` at 15. Requiring it to be reached would make the test impossible to pass, so a comment gives the reason. The remaining five bounds are all reachable: both volume limits, both temperature limits and the upper limit on moles.

The check on the moved bar follows from the equation. The state before the move has its follower within bounds, so the point where the follower meets a bound lies between the old value and the requested one. Rounding to bar positions keeps that order. For a move taken in full the check holds trivially, so it can run on every taken move. I pass the two positions to `std::minmax` as an initializer list, because that overload returns values, whereas the two-argument form would leave a reference to the temporary from `BarPosition`.

The starting states need widening too. `Filled` only drags the moles bar, so every vessel begins at 0.5 litres and 298 K. I put `Prepared` on top of it, which moves the volume and then the temperature with the pressure as follower. Since the pressure cannot reach its limit, `MoveWithinBounds` suits this layout and stops loudly if that reasoning is wrong. An empty vessel stays at the start, because a temperature move without gas is refused. The six existing fills remain, at volume position 0 and temperature position 98, so the old cases are still swept.

Most of the new vessels also begin on bounds. With `fill` 50 at 2.0 litres and 298 K the pressure is 1.22329 atm, position 12. Dragging it to 10 under "VP" asks for about 2.447 litres, so the volume stays at 2.0 and the bar returns to 12, a state the present starting list does not contain. The trace has to include the volume and temperature positions as well, since several vessels now share a fill and the old text could not tell them apart.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gas/BarMove.h"
@@ -66,6 +68,23 @@
   return fill.after;
 }
 
+// The bar positions that lay out a vessel before the move under test.
+struct Vessel {
+  int fill;
+  int volume;
+  int temperature;
+};
+
+// The filled vessel brought to its volume and then to its temperature, with the pressure
+// following. Without gas a temperature move is refused, so an empty vessel stays as it starts.
+GasState Prepared(const Vessel& vessel) {
+  const GasState filled = Filled(vessel.fill);
+  if (vessel.fill == 0) return filled;
+  const GasState widened =
+      MoveWithinBounds(WithVariables(filled, "VP"), Quantity::Volume, vessel.volume);
+  return MoveWithinBounds(WithVariables(widened, "TP"), Quantity::Temperature, vessel.temperature);
+}
+
 // A bar ends where the state puts it, whether the move was taken, cut back or refused, so
 // the release of a thumb moves again from there.
 BarMove Apply(const GasState& state, const Move& move) {
@@ -122,16 +141,27 @@
 INSTANTIATE_TEST_SUITE_P(RefusedMoves, Guards, ::testing::ValuesIn(ManualModeGuards()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Over every position of every variable bar, from vessels filled to different amounts and
-// for every pair: a move that is taken keeps the constants, the follower within its
-// bounds, and PV = nRT up to the half kelvin that whole-kelvin temperatures allow.
+// Over every position of every variable bar, from vessels of different amounts, volumes and
+// temperatures and for every pair: a move that is taken keeps the constants, the follower
+// within its bounds, and PV = nRT up to the half kelvin that whole-kelvin temperatures
+// allow. A move that is cut back leaves the follower on a bound.
 TEST(BarMoveSweep, TakenMovesKeepTheEquationAndTheBounds) {
   const char* pairs[] = {"VP", "VT", "Vn", "nP", "nT", "TP"};
+  const Vessel vessels[] = {{0, 0, 98},    {10, 0, 98},  {40, 0, 98},  {50, 0, 98},
+                            {80, 0, 98},   {100, 0, 98}, {50, 50, 98}, {50, 150, 98},
+                            {50, 0, 200},  {80, 50, 0},  {10, 150, 0}, {100, 150, 200}};
+  // The pressure's bound is missing: 0.2 mol at 400 K in 0.5 litres stays below 15 atm.
+  const std::set<std::pair<Quantity, double>> bounds = {{Quantity::Volume, kMinVolume},
+                                                        {Quantity::Volume, kMaxVolume},
+                                                        {Quantity::Moles, kMaxMoles},
+                                                        {Quantity::Temperature, kMinTemperature},
+                                                        {Quantity::Temperature, kMaxTemperature}};
+  std::set<std::pair<Quantity, double>> reached;
   int taken = 0;
   int cutBack = 0;
-  for (int fill : {0, 10, 40, 50, 80, 100}) {
+  for (const Vessel& vessel : vessels) {
     for (const char* pair : pairs) {
-      const GasState before = WithVariables(Filled(fill), pair);
+      const GasState before = WithVariables(Prepared(vessel), pair);
       for (Quantity moved : kQuantities) {
         if (!before.IsVariable(moved)) continue;
         for (int position = 0; position <= BarMaximum(moved); ++position) {
@@ -142,7 +172,9 @@
           }
           ++taken;
           const GasState& s = move.after;
-          SCOPED_TRACE(std::string(pair) + " fill " + std::to_string(fill) + " moved " +
+          SCOPED_TRACE(std::string(pair) + " fill " + std::to_string(vessel.fill) + " volume " +
+                       std::to_string(vessel.volume) + " temperature " +
+                       std::to_string(vessel.temperature) + " moved " +
                        std::to_string(static_cast<int>(moved)) + " to " + std::to_string(position));
           for (Quantity q : kQuantities) {
             if (q == moved || s.IsVariable(q)) continue;
@@ -170,14 +202,25 @@
           const double pv = s.pressure * s.volume;
           const double nr = s.moles * kGasConstant;
           EXPECT_NEAR(pv, nr * s.temperature, nr * 0.5 + 1e-12);
-          if (BarPosition(s, moved) != position) ++cutBack;
+          const int ended = BarPosition(s, moved);
+          const auto [low, high] = std::minmax({BarPosition(before, moved), position});
+          EXPECT_TRUE(ended >= low && ended <= high) << "the moved bar ended at " << ended;
+          if (ended == position) continue;
+          ++cutBack;
+          for (Quantity follower : FollowOrder(moved)) {
+            if (!s.IsVariable(follower)) continue;
+            const std::pair<Quantity, double> stop{follower, ValueOf(s, follower)};
+            EXPECT_TRUE(bounds.contains(stop)) << "the follower stopped at " << stop.second;
+            reached.insert(stop);
+          }
         }
       }
     }
   }
-  // The sweep must reach both kinds of taken move, or it proves little.
+  // The sweep must reach both kinds of taken move and every bound, or it proves little.
   EXPECT_GT(taken, 1000);
   EXPECT_GT(cutBack, 100);
+  EXPECT_EQ(reached, bounds);
 }
 
 // A scripted move is taken as it stands or stops the program: a tour that hit a bound
